The tests for moving effects look at too little of the motion. Only the first fireworks burst is checked a second time, and the time noted there is wrong. The staggered picture bubbles are judged by the third one, the background tiles after one second, the waves only moving left, and the rays' turn at one moment. The cloud strips' spacing is never measured while both move. A fault in a later round, a later bubble or the other direction would pass unnoticed. Please make these tests follow the motion further, and keep what they already verify.

The tests concerned share one weakness: each takes only a few samples of something that goes on in time. The setup and the starting positions are pinned well, but once frames run, the checks cover one member of a group, one direction or one moment. An effect that starts correctly and then goes wrong would pass. I want the same tests to follow the motion for longer, without touching the settings they already verify.

The fireworks test is the clearest case. Its comment says that burst i fires first after 0.7 (i + 1) s and then every 3.5 s. The loop checks the four bursts at 1.2, 1.9, 2.6 and 3.3 s, but afterwards only bursts[0] is looked at again. If burst 2 fired once and then fell silent, nothing here would notice. The repeat table in CustomAnimation gives each burst its own pair of numbers, so one burst repeating correctly says little about the other three.

The time in that last step is also wrong. The expression 3.5f - 4 * 0.7f + 0.7f + 0.1f comes to 1.5 s, and it is added to 3.3 s, so the check falls at 4.8 s and not at the 4.4 s in the comment. The check itself is sound, because the first burst is due again at 4.2 s. A reader who reasons from the comment would still get the margin wrong.

I prefer two identical rounds to a separate tail. Four checks spaced 0.7 s apart use 2.8 s of the 3.5 s period, so a further 0.7 s brings the loop to the same phase again. The second round then looks at 4.7, 5.4, 6.1 and 6.8 s, each half a second after the burst due at 4.2, 4.9, 5.6 or 6.3 s. This reuses the margin and the limit of 500 from the first round. The first burst's repeat is now seen at 4.7 s instead of 4.8 s, which is the same check at a slightly earlier point.

This count has a limit that I accept. More than 500 live particles shows a second burst only if most particles of the first have died by then. That depends on the life set in ParticleFireworksExplosion, which is probably short but still has to be checked. The present check on bursts[0] rests on the same assumption, so the longer loop does not weaken it.

The picture bubbles are meant to start one delay apart, at 0.5, 1.0 and 1.5 s for the first three. The present lines run to 1.45 s, see the second bubble showing and the third hidden at its start, and then see the third showing 0.2 s later. A stagger that broke down after the third bubble would pass, and so would one in which a later bubble appeared too early, because no later bubble is examined.

I therefore turn that pair of observations into a loop over the first six bubbles. At 0.45 s, and then every half second, the bubble about to start and all later ones must have opacity 0 and stand exactly where they were placed. After 0.2 s more, the current bubble must be showing. For i = 2 the loop arrives at 1.45 s and 1.65 s, which are the two moments used today, and the check that the preceding bubble is already visible is kept too. I stop at six because each start costs only half a second of virtual time and six are enough to expose a wrong multiple of the delay. I do not look at a bubble long after its start, since its later fade is a separate matter.

For the background tiles the present code runs 61 frames and compares both positions with the shift expected after one second. That catches a wrong speed at the beginning but not a slide that changes pace. The new loop runs one starting frame and then three blocks of 60, so its first sample is still taken after 61 frames. The expected shift is multiplied by the number of seconds, which gives 213, 426 and 639 points to the right or to the left. The tolerance of half a point stays.

I stop at three seconds on purpose. A slide takes four seconds, and at its end the tile presumably jumps back to begin again. Which frame shows the jump depends on how the actions carry time over, and these tests say nothing about that. Sampling inside a single pass keeps the expectation purely arithmetical.

Apart from a duration of 0, the waves are tested only with a duration of -6, so only the leftward slide is exercised, and only the first strip is followed after the start. CustomAnimation describes one shared way of sliding two strips for both the background tiles and the waves, so a positive duration should mirror the negative one. The test becomes a loop over -1 and 1, with the second strip expected at direction * (1 - width).

Take a wave 400 points wide. With direction -1 the second strip starts at 399, and after 181 frames the strips stand near -200 and 199. With direction 1 it starts at -399, and the strips end near 200 and -199. Today only the start at 399 and the arrival near -200 are checked. I also require both strips to remain at a height of 160 after moving. The waves of the first round have to be removed before the second, or four sprites at z 8 would be found instead of two.

For the clouds, the existing checks bracket the start of the second strip: it is at 0, and 0.2 s later it is past 0. They do not show that the strips are then one width apart, nor that they keep that distance. I add the gap between the two positions, measured at once and again one second later. The speed follows from width / lag, and the tolerance is 0.2 s of travel, the same uncertainty that the bracket leaves. A tighter limit would depend on the exact frame in which the delayed strip starts, which this test does not need to fix.

The rays are checked at 90 degrees after 76 frames, which the test reads as a full turn in 5 s, and two seconds later only their opacity is checked. At that point 3.25 s of turning have passed, so at the same pace the rotation must be 3.25 / 5 of 360, that is 234 degrees. One more expectation there separates a steady turn from one that stops when the rays have faded in. The value is below 360, so the check does not depend on whether the rotation is ever wrapped.

I considered shared helpers for sampling positions, but the effects differ in what they compare, and a general helper would hide the arithmetic that makes each test readable. Plain loops in the existing tests, with the round, bubble, second or direction in the failure message, show more directly which part of the motion went wrong. Only test code is involved, and the tests take a few more simulated seconds on the virtual clock.

@@ -120,14 +120,17 @@
   // Burst i fires first after 0.7 (i + 1) s, then every 3.5 s.
   runFor(0.5f);
   for (auto* burst : bursts) EXPECT_EQ(burst->getParticleCount(), 0u);
-  // The checks fall at 1.2, 1.9, 2.6 and 3.3 s, each half a second after its burst at 0.7, 1.4,
-  // 2.1 or 2.8 s, while more than half of the 1000 particles should still live.
-  for (std::size_t i = 0; i < 4; ++i) {
+  // The checks fall at 1.2, 1.9, 2.6 and 3.3 s in the first round and at 4.7, 5.4, 6.1 and 6.8 s in
+  // the second, each half a second after its burst, while more than half of the 1000 particles
+  // should still live.
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t i = 0; i < 4; ++i) {
+      runFor(0.7f);
+      EXPECT_GT(bursts[i]->getParticleCount(), 500u) << "round " << round << ", burst " << i;
+    }
+    // The four checks take 2.8 s of the 3.5 s period; the rest leads to the same phase again.
     runFor(0.7f);
-    EXPECT_GT(bursts[i]->getParticleCount(), 500u) << i;
-  }
-  runFor(3.5f - 4 * 0.7f + 0.7f + 0.1f);  // 4.4 s: the first burst again
-  EXPECT_GT(bursts[0]->getParticleCount(), 500u);
+  }
 }
 
 TEST_F(EffectsTest, TheSplinePathIsAZigzagOfTwoPointsPerStep) {
@@ -208,15 +211,24 @@
     EXPECT_NEAR(bubble->getPositionX(), 200, 20);
     EXPECT_NEAR(bubble->getPositionY(), 100, 5);
   }
-  const engine::Vec2 thirdStart = bubbles[2]->getPosition();
-  // Bubble i waits (i + 1) times the delay: 0.5, 1.0 and 1.5 s for the first three. At 1.45 s the
-  // second is showing and the third is still hidden at its start.
-  runFor(1.45f);  // the third starts at 1.5 s
-  EXPECT_EQ(bubbles[1]->getOpacity() > 0, true);
-  EXPECT_EQ(bubbles[2]->getOpacity(), 0);
-  EXPECT_EQ(bubbles[2]->getPosition(), thirdStart);
-  runFor(0.2f);
-  EXPECT_GT(bubbles[2]->getOpacity(), 0);
+  std::vector<engine::Vec2> starts;
+  for (engine::Sprite* bubble : bubbles) starts.push_back(bubble->getPosition());
+  // Bubble i waits (i + 1) times the delay: 0.5, 1.0 and 1.5 s for the first three, 3.0 s for the
+  // sixth. Each of the six is looked at 0.05 s before its start and 0.15 s after it.
+  runFor(0.45f);
+  for (std::size_t i = 0; i < 6; ++i) {
+    if (i > 0) {
+      EXPECT_GT(bubbles[i - 1]->getOpacity(), 0) << i;
+    }
+    // This bubble and all later ones are still hidden where they were placed.
+    for (std::size_t waiting = i; waiting < bubbles.size(); ++waiting) {
+      EXPECT_EQ(bubbles[waiting]->getOpacity(), 0) << waiting << " before start " << i;
+      EXPECT_EQ(bubbles[waiting]->getPosition(), starts[waiting]) << waiting << " before start " << i;
+    }
+    runFor(0.2f);
+    EXPECT_GT(bubbles[i]->getOpacity(), 0) << i;
+    runFor(0.3f);
+  }
 }
 
 TEST_F(EffectsTest, TheBackgroundTilesChaseEachOtherInTheGivenDirection) {
@@ -238,9 +250,15 @@
     first->setPosition(0, 0);
     start({{"MoveBackground", ValueMap{{"Duration", c.duration}}}});
     EXPECT_FLOAT_EQ(second->getPositionX(), c.secondX) << c.duration;
-    runFrames(61);
-    EXPECT_NEAR(first->getPositionX(), c.firstAfterOneSecond, 0.5) << c.duration;
-    EXPECT_NEAR(second->getPositionX(), c.secondX + c.firstAfterOneSecond, 0.5) << c.duration;
+    // The starting frame, then three of the slide's four seconds: shifts of 213, 426 and 639
+    // points. The samples stop short of the end of the slide.
+    runFrames(1);
+    for (int seconds = 1; seconds <= 3; ++seconds) {
+      runFrames(60);
+      const float shift = c.firstAfterOneSecond * static_cast<float>(seconds);
+      EXPECT_NEAR(first->getPositionX(), shift, 0.5) << c.duration << " after " << seconds;
+      EXPECT_NEAR(second->getPositionX(), c.secondX + shift, 0.5) << c.duration << " after " << seconds;
+    }
   }
 }
 
@@ -276,22 +294,41 @@
   EXPECT_FLOAT_EQ(strips[1]->getPositionX(), 0);
   runFor(0.2f);
   EXPECT_GT(strips[1]->getPositionX(), 0);
-}
-
-TEST_F(EffectsTest, WavesSlideAtTheirHeightAboveThePicture) {
-  start({{"MoveWaves", ValueMap{{"Duration", -6}, {"PositionY", 160}}}});
-  std::vector<engine::Sprite*> waves;
-  for (engine::Sprite* sprite : hostChildren<engine::Sprite>()) {
-    // Waves lie at z 8, above the picture's 4; no other sprite on the host has that order.
-    if (sprite->getLocalZOrder() == 8) waves.push_back(sprite);
-  }
-  ASSERT_EQ(waves.size(), 2u);
-  const float width = waves[0]->getContentSize().width;
-  EXPECT_EQ(waves[0]->getPosition(), engine::Vec2(0, 160));
-  EXPECT_EQ(waves[1]->getPosition(), engine::Vec2(width - 1, 160));
-  // Three seconds and the starting frame: half of the 6 s slide, hence half a width to the left.
-  runFrames(181);
-  EXPECT_NEAR(waves[0]->getPositionX(), -width / 2, 1);
+  // Both strips move at one speed, so the second stays a cloud width behind. Its start is only
+  // known to within the 0.2 s above, hence a tolerance of that much travel.
+  const float speed = width / lag;
+  EXPECT_NEAR(strips[0]->getPositionX() - strips[1]->getPositionX(), width, 0.2f * speed);
+  runFor(1);
+  EXPECT_NEAR(strips[0]->getPositionX() - strips[1]->getPositionX(), width, 0.2f * speed);
+}
+
+TEST_F(EffectsTest, WavesSlideEitherWayAtTheirHeightAboveThePicture) {
+  // As with the background tiles, a negative duration slides to the left and a positive one to the
+  // right.
+  for (int direction : {-1, 1}) {
+    start({{"MoveWaves", ValueMap{{"Duration", 6 * direction}, {"PositionY", 160}}}});
+    std::vector<engine::Sprite*> waves;
+    for (engine::Sprite* sprite : hostChildren<engine::Sprite>()) {
+      // Waves lie at z 8, above the picture's 4; no other sprite on the host has that order.
+      if (sprite->getLocalZOrder() == 8) waves.push_back(sprite);
+    }
+    ASSERT_EQ(waves.size(), 2u) << direction;
+    const float width = waves[0]->getContentSize().width;
+    // The second wave waits on the side the first one moves away from, overlapping it by a point.
+    const float secondX = direction * (1 - width);
+    EXPECT_EQ(waves[0]->getPosition(), engine::Vec2(0, 160)) << direction;
+    EXPECT_EQ(waves[1]->getPosition(), engine::Vec2(secondX, 160)) << direction;
+    // Three seconds and the starting frame: half of the 6 s slide, hence half a width.
+    runFrames(181);
+    const float shift = direction * width / 2;
+    EXPECT_NEAR(waves[0]->getPositionX(), shift, 1) << direction;
+    EXPECT_NEAR(waves[1]->getPositionX(), secondX + shift, 1) << direction;
+    for (engine::Sprite* wave : waves) {
+      EXPECT_FLOAT_EQ(wave->getPositionY(), 160) << direction;
+      // The next direction must find its own two waves only.
+      wave->removeFromParent();
+    }
+  }
 }
 
 TEST_F(EffectsTest, RainRaysAndToppingsAreAddedAsTheTableSays) {
@@ -326,6 +363,8 @@
   EXPECT_NEAR(rays->getRotation(), 90, 1);
   runFor(2);
   EXPECT_EQ(rays->getOpacity(), 255);
+  // 3.25 s have passed by now; at the same pace that is 3.25 / 5 of 360 degrees.
+  EXPECT_NEAR(rays->getRotation(), 234, 1);
 }
 
 }  // namespace
